A name filter such as "PDF (*.pdf);;All files (*)" rejects a file with the extension "txt", although "(*)" is a usual way to offer all files in a Qt filter. The bare "*" pattern should accept any extension, just as "*.*" does, even when other patterns stand beside it. Otherwise the dialog refuses files that its own filter offers. Filters without a bare "*" must keep their present results.

collectExtensions only keeps a pattern when it is longer than two characters and starts with "*.". A bare "*" has length one, so it is dropped without any effect. filterAcceptsExtension then compares the extension with whatever the other patterns contributed, and it accepts everything only if the list is empty or holds "*", which comes from "*.*".

That explains why the fault is easy to miss. With "All files (*)" alone, the list stays empty and the function returns true, so the result is right by accident. With "PDF (*.pdf);;All files (*)" and the extension "txt", the first piece adds "pdf", the last piece adds nothing, and the comparison with "pdf" fails, so the function returns false. After the change, the last piece reports that it accepts every file and the result is true. The same happens inside one pair of parentheses: "(*.pdf *)" rejects "txt" today and will accept it.

The smallest remedy would be to push "*" into the list as if it were an extension, because the final loop already treats that value as a wildcard. I prefer not to, since the list would then mix real extensions with a marker that stands for two different patterns. Instead, a small predicate names the two patterns that match every file, and collectExtensions returns true as soon as it meets one of them. filterAcceptsExtension can then return true at once, because no later pattern could turn acceptance into rejection. The list holds only real extensions, so the final loop no longer needs its comparison with "*". That comparison could only succeed for "*.*", which the predicate now catches earlier, so the result for "*.*" does not change.

The empty-list rule has to stay, because a filter whose parentheses hold no usable pattern, such as "(readme)", still accepts everything. The predicate compares the whole trimmed pattern, so "*.pdf" and "*x" do not count as wildcards. A bare "*" outside the parentheses also has no effect, since only the text that parenthesised yields is examined. An empty extension is accepted when "(*)" is present, which is what a user expects for a file without a dot in its name. TSFileDialog returns the answer of this function directly, so it needs no adjustment. The header comment mentions only "*.*" and the absence of any pattern as accepting everything; that much stays true, but its "otherwise the extension must equal one of them" will not hold for a bare "*", so it could mention "*" as well at a later time.

A test should pin down "txt" against "PDF (*.pdf);;All files (*)", the same filter with its two entries swapped, and "(*.pdf *)", all expecting true. It should also check that "txt" against "(*.pdf)" is still false, that "PDF" against "(*.pdf)" is still true, and that "(*.pdf);;(*.*)" still accepts "txt". The fuzz target requires the same answer for an extension and its flipped form, and this continues to hold for a wildcard, because the early return does not look at the extension.

@@ -59,21 +59,32 @@
     return false;
 }
 
-// Adds the extensions of the "*.EXT" patterns of one piece.
-void collectExtensions(std::string_view piece, std::vector<std::string_view>& extensions) {
+// Whether a pattern accepts every file, with or without an extension: the
+// bare "*" of "All files (*)", or "*.*".
+bool matchesEveryFile(std::string_view pattern) {
+    return pattern == "*" || pattern == "*.*";
+}
+
+// Adds the extensions of the "*.EXT" patterns of one piece. Stops and answers
+// true at a pattern that accepts every file, since the extensions no longer
+// matter then; false when the piece has no such pattern.
+bool collectExtensions(std::string_view piece, std::vector<std::string_view>& extensions) {
     std::string_view inside;
     if (!parenthesised(piece, inside))
-        return;
+        return false;
     std::size_t at = 0;
     while (at <= inside.size()) {
         std::size_t space = inside.find(' ', at);
         if (space == std::string_view::npos)
             space = inside.size();
         const std::string_view pattern = trimmed(inside.substr(at, space - at));
+        if (matchesEveryFile(pattern))
+            return true;
         if (pattern.size() > 2 && pattern[0] == '*' && pattern[1] == '.')
             extensions.push_back(pattern.substr(2));
         at = space + 1;
     }
+    return false;
 }
 
 } // namespace
@@ -86,14 +97,15 @@
         std::size_t semicolon = text.find(';', at);
         if (semicolon == std::string_view::npos)
             semicolon = text.size();
-        if (semicolon > at)
-            collectExtensions(text.substr(at, semicolon - at), extensions);
+        if (semicolon > at && collectExtensions(text.substr(at, semicolon - at), extensions))
+            return true;
         at = semicolon + 1;
     }
+    // Without any "*.EXT" pattern the filter restricts nothing.
     if (extensions.empty())
         return true;
     for (std::string_view accepted : extensions)
-        if (accepted == "*" || equalIgnoringAsciiCase(accepted, extension.view()))
+        if (equalIgnoringAsciiCase(accepted, extension.view()))
             return true;
     return false;
 }
